zrkctl's own options need tidying up. `--camera`, `--settings` and `--connect-timeout` only take their value as a separate word, so `--camera=HOST` is not recognised as zrkctl's option. The usage line leaves out `--settings`, and the help explains these options only in scattered sentences. A very large `--connect-timeout` overflows when converted to milliseconds. Please accept `--NAME=VALUE` as well as `--NAME VALUE`, reject a value given to `--trace`, list the four options with explanations in the help, and refuse a timeout that is too large, stating the permitted range. Existing command lines must keep working.

TakeGlobalOptions walks the argument list and compares each word, whole, with `--trace`, `--camera`, `--connect-timeout` and `--settings`. A word that equals none of these is skipped and stays in `args`. The three options that take a value therefore work only when the value is the next word. Many command-line tools accept `--name=value` as well, and a script author is likely to try it here.

Take `--camera=cam1:5000 info` as an example. In the present loop `a` is the whole text `--camera=cam1:5000`, `takesValue` is false, and the loop moves on with `++i`. The address never reaches `options.camera`, and the word is left over for whatever handles the remaining arguments. That is probably the command's own parser, which would complain about an option it does not know. The operator gets a confusing message about an option that zrkctl does support.

The help has a related gap. The usage line names `--camera`, `--connect-timeout` and `--trace` but not `--settings`, which only appears in a closing sentence after the command list. Nothing in the usage line says what the unit or default of `--connect-timeout` is. The cause is the same in both cases: the set of options lives in a chain of comparisons, and the help is a separate piece of prose that has to be kept in step by hand.

The timeout has a plain arithmetic fault. The present check is `!ok || seconds < 1`, with no upper bound, and then `seconds * 1000` is stored in an `int`. With `--connect-timeout 3000000` the product is 3000000000, which is larger than 2147483647, so the signed multiplication overflows. That is undefined behaviour, and in practice the result is usually the negative number -1294967296, which is useless as a time limit.

I could fix the spelling alone by adding a prefix test for each option, but that makes the comparison chain longer and leaves the help as it is. I prefer one table, `kGlobalOptions`, in which each row holds the name, the name of the value, a summary, the description of an acceptable value, and a function that applies the value. The parser and the help both read that table, so an option cannot be accepted without also being listed. The commands already follow this idea, since `CtlCommands()` feeds both the usage text and the lookup.

QCommandLineParser is the other obvious candidate, because the program uses it for the options of each command. It does not fit well at this level. These options may stand anywhere on the line, mixed with words and options that belong to a command, and the remaining words have to be passed on untouched and in order. A parser that has to know every option it meets would work against that, so I keep the loop that removes only what it recognises.

The new loop looks for the first `=` in the word and takes the text before it as the name, or the whole word when there is no `=`. It then searches the table for that name. For the example, the name is `--camera` and the value is `cam1:5000`, which goes to ParseCamera exactly as the separate word does today. Splitting at the first `=` also means that `--settings=a=b.ini` selects the file `a=b.ini`.

The separate-word form has to keep its present meaning. The loop removes the option itself first, so its value, if there is one, then stands at the same index `i`. The test `i < args.size()` after the removal is thus equivalent to the present `i + 1 < args.size()` before it. `--camera` as the last word still ends with `zrkctl: --camera needs a value` and kExitUsage. A following word is still taken as the value whatever it looks like, even if it begins with a dash.

A switch needs its own rule once `=` is understood. `--trace=1` is not recognised today and is left in `args`. In the new loop its name matches a row without a value name, so I refuse it with `zrkctl: --trace takes no value` and kExitUsage. Silently accepting it would be worse, because `--trace=0` would then turn tracing on.

An empty value after the `=` needs no special case. `--camera=` hands an empty text to ParseCamera, just as `--camera ""` does, and `--settings=` hands an empty path to SetSettingsFile, which goes back to the default file. That matches what `--settings ""` does today. I want the two spellings to be interchangeable, so I do not invent a stricter rule for one of them.

For the timeout I set the upper bound at 2147483 seconds, the largest whole number whose product with 1000 still fits an `int`: 2147483000 is below 2147483647, while 2147484000 is not. Any value that converts correctly today is therefore still accepted. With `3000000` the new check refuses the value and prints `zrkctl: --connect-timeout takes a number of seconds from 1 to 2147483`. The beginning of that message is the present text, so a script that matches on it still finds it. The `--camera` message stays word for word, because the shared format `%s takes %s` rebuilds it from the table.

In the help, the usage line becomes `zrkctl [OPTIONS] COMMAND [ARGS]`, and an options section stands before the commands with both spellings in its heading. PrintUsage comes before the table in the file, because the table needs ParseCamera, so I declare `PrintGlobalOptions` ahead of PrintUsage and define it after the table. The closing sentence on `--settings` then goes, as its content moves into the option's row. The sentence on where the address comes from should now say that `--settings` can replace the default file, and the comment at the top of the file needs the same refresh.

Options are still applied from left to right, and the first wrong one ends the program before later ones are looked at. When a value option is given twice, its value is applied twice in that order, as happens now. The numeric exit status for a bad option remains kExitUsage throughout, so a script that only checks the status sees no new code.

Tests should check that `--camera X info` and `--camera=X info` lead to the same address, with the option before and after the command, and that the command does not receive the option. They should also cover `--settings=a=b.ini`, `--trace=1`, and a value option at the end of the line. For the timeout the useful values are 0, 1, 2147483 and 2147484, of which only the middle two are accepted. Finally, `--help` should name all four options.

@@ -1,6 +1,7 @@
 // zrkctl: scripted acquisition with the program's own core and no windows on screen.
-//   zrkctl [--camera HOST[:CMD[:DATA]]] [--connect-timeout S] [--trace] COMMAND [ARGS...]
-// The global options may come anywhere on the line, before or after the command.
+//   zrkctl [OPTIONS] COMMAND [ARGS...]
+// The global options (kGlobalOptions) may come anywhere on the line, before or after the command;
+// a value is given as --NAME VALUE or --NAME=VALUE.
 #include "base/settings.h"
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_signals.h"
@@ -12,22 +13,25 @@
 #include <cstring>
 
 namespace {
+void PrintGlobalOptions(std::FILE* out); // below, with the table it prints
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(
-        out, "Usage: zrkctl [--camera HOST[:CMD[:DATA]]] [--connect-timeout S] [--trace] COMMAND [ARGS]\n"
+        out, "Usage: zrkctl [OPTIONS] COMMAND [ARGS]\n"
              "       zrkctl --help | --version\n"
              "Drives a ZRK-1 camera from scripts. The camera address and ports come from --camera,\n"
-             "else from Zrk1.ini beside the program. The camera serves one client at a time.\n"
+             "else from the settings file (Zrk1.ini beside the program, unless --settings names one).\n"
+             "The camera serves one client at a time.\n"
              "Options may come before or after the command. Every message the program would show goes\n"
              "to standard error. Exit status: 0 only when the command did all it was asked (a download:\n"
              "every byte written, synced, and the camera's closing reply in), 1 when the camera or the\n"
              "program refused or failed, 2 for a wrong command line, 3 when there is no camera, it was\n"
              "lost or stopped answering, 4 when a --timeout ran out, 128+N on signal N (SIGINT, SIGTERM,\n"
-             "SIGHUP).\n\nCommands (COMMAND --help for each):\n");
+             "SIGHUP).\n\nOptions (--NAME VALUE or --NAME=VALUE):\n");
+    PrintGlobalOptions(out);
+    std::fprintf(out, "\nCommands (COMMAND --help for each):\n");
     for (const CtlCommand& c : CtlCommands())
         std::fprintf(out, "  %-12s %s\n%17s%s\n", c.name, c.synopsis, "", c.summary);
-    std::fprintf(out, "\nOne settings file per camera: --settings FILE reads and writes FILE\n"
-                      "instead of Zrk1.ini beside the program, creating it on first use.\n");
 }
 
 // "HOST[:CMD[:DATA]]"
@@ -51,43 +55,79 @@
     bool trace = false;
 };
 
-// Takes zrkctl's own options out of args, wherever they are. kExitOk or kExitUsage.
+// One of zrkctl's own options. A new option is one row of kGlobalOptions.
+struct GlobalOption {
+    const char* name;
+    const char* valueName; // for the usage text; nullptr: a switch, which takes no value
+    const char* summary;
+    const char* expected; // what the value must be, for the message; nullptr: never refused
+    bool (*apply)(GlobalOptions& options, const QString& value); // false: the value is refused
+};
+
+// The most seconds whose milliseconds still fit an int; the option's row names the number too.
+constexpr int kMaxConnectTimeoutS = 2147483;
+
+bool ApplyConnectTimeout(GlobalOptions& options, const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxConnectTimeoutS) return false;
+    options.connectTimeoutMs = seconds * 1000;
+    return true;
+}
+
+const GlobalOption kGlobalOptions[] = {
+    {"--camera", "HOST[:CMD[:DATA]]", "the camera's address and ports, instead of the settings file's",
+     "HOST[:COMMANDPORT[:DATAPORT]]",
+     [](GlobalOptions& options, const QString& value) { return ParseCamera(value, options.camera); }},
+    {"--settings", "FILE", "read and write FILE instead of Zrk1.ini (one per camera), created on first use",
+     nullptr, [](GlobalOptions&, const QString& value) {
+         SetSettingsFile(value);
+         return true;
+     }},
+    {"--connect-timeout", "S", "seconds to wait for the connection (default 20)",
+     "a number of seconds from 1 to 2147483", ApplyConnectTimeout},
+    {"--trace", nullptr, "write the program's trace lines to standard error too", nullptr,
+     [](GlobalOptions& options, const QString&) { return options.trace = true; }},
+};
+
+void PrintGlobalOptions(std::FILE* out) {
+    for (const GlobalOption& o : kGlobalOptions)
+        std::fprintf(out, "  %s%s%s\n%17s%s\n", o.name, o.valueName ? " " : "",
+                     o.valueName ? o.valueName : "", "", o.summary);
+}
+
+// Takes zrkctl's own options out of args, wherever they are, as "NAME VALUE" or "NAME=VALUE".
+// kExitOk or kExitUsage.
 int TakeGlobalOptions(QStringList& args, GlobalOptions& options) {
     for (qsizetype i = 0; i < args.size();) {
-        const QString a = args[i];
-        QString value;
-        const bool takesValue = a == QLatin1String("--camera") || a == QLatin1String("--connect-timeout") ||
-                                a == QLatin1String("--settings");
-        if (a == QLatin1String("--trace")) {
-            options.trace = true;
-            args.removeAt(i);
-            continue;
-        }
-        if (!takesValue) {
+        const QString word = args[i];
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        const GlobalOption* option = nullptr;
+        for (const GlobalOption& o : kGlobalOptions)
+            if (name == QLatin1String(o.name)) option = &o;
+        if (!option) {
             ++i;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "zrkctl: %s needs a value\n", qPrintable(a));
-            return kExitUsage;
-        }
-        value = args[i + 1];
-        args.remove(i, 2);
-        if (a == QLatin1String("--settings")) {
-            SetSettingsFile(value);
-        } else if (a == QLatin1String("--camera")) {
-            if (!ParseCamera(value, options.camera)) {
-                std::fprintf(stderr, "zrkctl: --camera takes HOST[:COMMANDPORT[:DATAPORT]]\n");
+        args.removeAt(i); // a value in a word of its own is now at i
+        QString value;
+        if (equals >= 0) {
+            if (!option->valueName) {
+                std::fprintf(stderr, "zrkctl: %s takes no value\n", option->name);
                 return kExitUsage;
             }
-        } else {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 1) {
-                std::fprintf(stderr, "zrkctl: --connect-timeout takes a number of seconds\n");
+            value = word.mid(equals + 1);
+        } else if (option->valueName) {
+            if (i >= args.size()) {
+                std::fprintf(stderr, "zrkctl: %s needs a value\n", option->name);
                 return kExitUsage;
             }
-            options.connectTimeoutMs = seconds * 1000;
+            value = args.takeAt(i);
+        }
+        if (!option->apply(options, value)) {
+            std::fprintf(stderr, "zrkctl: %s takes %s\n", option->name, option->expected);
+            return kExitUsage;
         }
     }
     return kExitOk;
